The save tests look at one file name and ignore the rest of the disk. A save that also left a stray file, or damaged a file of the same name in another directory, would pass, and a refused name is only checked against SET.BAT. I want saves and refused names judged by everything the disk holds afterwards, directories included. Please also cover cancelling on a disk that already holds files, going back from the file name, a second save in one session, and saving after a refusal. Overwriting someone's batch file by mistake is the worst thing this dialogue can do.

The weakness is in what the tests accept as proof. `WritesTheFile` asks whether `c.file` exists and whether its contents equal `c.line`. Both are good checks, but they say nothing about any other path on the disk. A save that wrote the right file and a second one beside it would satisfy them.

The refusal test is weaker still. After the error message, the buzz and the reopened file-name field, `IsReportedInWords` only expects that `SET.BAT` is absent. That means little for the case that enters `X.BAT`, because nothing in it would lead to a file called `SET.BAT`. The check passes there whatever the dialogue did to the directory `X.BAT` or the `README.TXT` inside it.

Take the case that enters `C:\NOPE\SET`. Suppose the program reported "No Such Path" but had already made the directory `NOPE` and a file inside it. The present check looks for `SET.BAT` in the root, finds nothing and passes. With a full comparison the expected disk is empty, the actual one holds the keys `NOPE/` and `NOPE/SET.BAT`, and the test fails with both maps printed.

So I want a value that stands for a whole disk. A `std::map` from path to contents does this well: it is ordered, so the iteration order of the file system does not matter, it compares with `==`, and GoogleTest can print it. `disk_with` builds the disk that a case starts from, and `disk_after` reads what the run leaves. A save then expects the first with exactly one entry set, and a refusal expects the first unchanged.

Directories need a place in that map, otherwise a stray empty directory would escape it. I give each one a key ending in a slash, with empty contents. The runner creates the parent directories of the files it puts down, so `disk_with` has to derive them too: `TOOLS/SET.BAT` yields `TOOLS/` as well as the file itself. The runner keeps its script and report in a folder beside the disk, so they do not show up in the comparison.

An alternative is to count the directory entries, or to add more `has_file` calls for names that must not exist. A count misses a file that was overwritten in place, and a list of forbidden names only catches the mistakes I think of today. Putting the comparison into the shared runner header would also work, but only these tests need it now, so local helpers are enough.

I keep the existing `has_file` and `file` checks in `WritesTheFile`. They are implied by the map comparison, but they give a short failure message that names the file. The same goes for the `SET.BAT` check after a refusal: it stays, and the comparison is added after it.

With the stronger check in place, some starting disks become worth trying. In one new case the root holds `README.TXT` and `SET.CMD`, and `TOOLS` holds a `SET.BAT` containing "old". Entering `SET` must give a root `SET.BAT` with the default line, while the other three files keep their contents. Under the present two checks, a dialogue that also rewrote `TOOLS/SET.BAT` would pass this very case. A mirrored case has `TOOLS` as the current directory and the namesake in the root.

The table already shows that entering `TINTS.BAT` writes to an existing `Tints.bat`. I add the same situation for a name entered without an extension: `SET` with `Set.bat` on the disk. The result should be `Set.bat` with the new line and no separate `SET.BAT`. The map makes the second half of that expectation real, since an extra key fails the comparison.

Saving after a refusal is tried today with a missing directory, after which the edited line `CK` is still written. I add the refusal caused by a directory that bears the name, and a sequence of two refusals before a good name. Both should end with `Pigmento CK` in `SET.BAT` and nothing else new on the disk, which also shows that the earlier attempts leave no debris.

For cancelling, I use a disk that holds `SET.BAT` in the root and in `TOOLS`, plus a `README.TXT`. The scripts leave the dialogue from the settings line, from a typed name, after Up, and after a failed creation. Entering `SET` and then pressing Esc is the interesting one, because the name belongs to an existing file. I do not assert the absence of buzz tones in this group, since two of its scripts go through a refusal, which sounds the buzz.

Two saves in one session deserve their own test, because two files are expected and `SaveCase` holds only one. The first save writes `ONE.BAT` with the default line, the second writes `TWO.BAT` with `CK`. I have the second script press Ctrl-E and type the full path, so the test does not depend on which name the reopened field proposes. A companion test cancels the second dialogue and expects `ONE.BAT` alone.

Some smaller places gain from the same helper. Going back from the file name with Up has a name already typed, so I expect the disk to be empty at that point, and again after the name field is reopened. After the second failed attempt at `C:\NOPE\B`, the field should show `C:\NOPE\B.BAT`, as a refused name comes back with its extension, and the disk should still be empty.

The error table gets three more entries. `C:\NOPE\NOTES` is refused while a root `NOTES.BAT` exists, `C:\TOOLS\NOPE\SET` fails below a directory that does exist, and `A*B` is refused although `AXB.BAT` would match it as a wildcard. They expect messages the table already has. None of them puts a `SET.BAT` in the root, so the older check in that test still holds for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor_support.h"
@@ -21,11 +23,42 @@
   return s;
 }
 
+// Files put on the disk before a run: path and contents.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// A whole disk: contents by path, with '/' between the parts. A directory has
+// a '/' at its end and empty contents.
+using Disk = std::map<std::string, std::string>;
+
+// The disk that holds `files` and their directories, nothing else.
+Disk disk_with(const Files& files) {
+  Disk disk;
+  for (const auto& [name, content] : files) {
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+      disk[name.substr(0, slash + 1)] = "";
+    disk[name] = content;
+  }
+  return disk;
+}
+
+// The disk as the run leaves it.
+Disk disk_after(const HeadlessRun& run) {
+  Disk disk;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(run.disk)) {
+    const std::string name = entry.path().lexically_relative(run.disk).generic_string();
+    if (entry.is_directory())
+      disk[name + "/"] = "";
+    else
+      disk[name] = run.file(name);
+  }
+  return disk;
+}
+
 // Saves that write a file: the script, the machine, the file and its line.
 struct SaveCase {
   const char* name;
   nlohmann::json machine;
-  std::vector<std::pair<std::string, std::string>> files;
+  Files files;
   const char* events;
   const char* file;
   std::string line;
@@ -55,6 +88,15 @@
      "averylongname.bat", "Pigmento " + kDefaultParams + "\r\n"},
     {"existing_file_found_without_regard_to_case", {}, {{"Tints.bat", "old"}},
      "key Alt-S;key Enter;text TINTS.BAT;key Enter", "Tints.bat", "Pigmento " + kDefaultParams + "\r\n"},
+    {"existing_file_found_with_the_extension_added", {}, {{"Set.bat", "old"}},
+     "key Alt-S;key Enter;text SET;key Enter", "Set.bat", "Pigmento " + kDefaultParams + "\r\n"},
+    // Neighbours and files of the same name in other directories stay.
+    {"namesake_in_a_directory_stays", {},
+     {{"README.TXT", "x"}, {"SET.CMD", "old"}, {"TOOLS/SET.BAT", "old"}},
+     "key Alt-S;key Enter;text SET;key Enter", "SET.BAT", "Pigmento " + kDefaultParams + "\r\n"},
+    {"namesake_in_the_root_stays", {{"directory", "TOOLS"}},
+     {{"SET.BAT", "old"}, {"TOOLS/README.TXT", "x"}},
+     "key Alt-S;key Enter;text SET;key Enter", "TOOLS/SET.BAT", "Pigmento " + kDefaultParams + "\r\n"},
     // A three-digit border makes the parameter part 75 characters, one more
     // than the field: it is kept whole.
     {"line_longer_than_field_is_kept_whole", {{"border", 100}}, {},
@@ -70,6 +112,14 @@
      "key Alt-S;key Ctrl-E;text CK;key Enter;key Ctrl-E;text C:\\NOPE\\SET;key Enter;"
      "key Ctrl-E;text C:\\SET;key Enter",
      "SET.BAT", "Pigmento CK\r\n"},
+    {"after_a_directory_of_that_name_the_edited_line_is_written", {}, {{"X.BAT/README.TXT", "x"}},
+     "key Alt-S;key Ctrl-E;text CK;key Enter;key Ctrl-E;text X.BAT;key Enter;"
+     "key Ctrl-E;text C:\\SET;key Enter",
+     "SET.BAT", "Pigmento CK\r\n"},
+    {"after_two_failures_the_edited_line_is_written", {}, {},
+     "key Alt-S;key Ctrl-E;text CK;key Enter;key Ctrl-E;text C:\\NOPE\\SET;key Enter;"
+     "key Ctrl-E;text A*B;key Enter;key Ctrl-E;text C:\\SET;key Enter",
+     "SET.BAT", "Pigmento CK\r\n"},
     // The insert mode of the palette field holds in the file-name field.
     {"shared_insert_mode", {}, {},
      "key Alt-P;key Q;key Ins;key Esc;key Alt-S;key Enter;key Ctrl-E;text AB.BAT;key Home;text X;"
@@ -88,6 +138,10 @@
   ASSERT_EQ(run.end(), "waiting") << describe(run);
   EXPECT_TRUE(run.has_file(c.file)) << c.file;
   EXPECT_EQ(run.file(c.file), c.line);
+  // Nothing else on the disk has come, gone or changed.
+  Disk expected = disk_with(c.files);
+  expected[c.file] = c.line;
+  EXPECT_EQ(disk_after(run), expected);
   // The dialogue is gone: the help panel is back and the loop waits again.
   EXPECT_EQ(run.cp437_row(42).substr(0, 29), "\xBA     foreground/background c");
   EXPECT_EQ(run.attribute(2, 42), 0x6E);
@@ -108,6 +162,58 @@
     EXPECT_EQ(run.cp437_row(35).substr(0, 12), "\xBA  Palette: ") << events;
     EXPECT_EQ(count_buzz_tones(run), 0) << events;
   }
+}
+
+// Ways out on a disk that holds files already: they stay as they were, also
+// when the name typed before is the name of one of them.
+const Files kHeldFiles = {{"README.TXT", "x"}, {"SET.BAT", "old"}, {"TOOLS/SET.BAT", "old"}};
+
+struct CancelCase {
+  const char* name;
+  const char* events;
+};
+
+const CancelCase kCancels[] = {
+    {"esc_on_the_settings_line", "key Alt-S;key Esc"},
+    {"esc_on_the_edited_settings_line", "key Alt-S;key Ctrl-E;text CK;key Esc"},
+    {"esc_on_a_typed_name", "key Alt-S;key Enter;text SET;key Esc"},
+    {"esc_after_going_back", "key Alt-S;key Enter;text SET;key Up;key Esc"},
+    {"typed_name_erased", "key Alt-S;key Enter;text SET;key Ctrl-E;key Enter"},
+    {"esc_after_a_failed_creation",
+     "key Alt-S;key Enter;key Ctrl-E;text C:\\NOPE\\SET;key Enter;key Esc"},
+    {"name_erased_after_a_failed_creation",
+     "key Alt-S;key Enter;key Ctrl-E;text C:\\NOPE\\SET;key Enter;key Ctrl-E;key Enter"},
+};
+
+class SaveCancelHeldFiles : public ::testing::TestWithParam<CancelCase> {};
+
+TEST_P(SaveCancelHeldFiles, StayAsTheyWere) {
+  const CancelCase& c = GetParam();
+  HeadlessRun run = run_events(c.events, nlohmann::json::object(), kHeldFiles);
+  ASSERT_EQ(run.end(), "waiting") << describe(run);
+  EXPECT_EQ(disk_after(run), disk_with(kHeldFiles));
+  EXPECT_EQ(run.cp437_row(35).substr(0, 12), "\xBA  Palette: ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, SaveCancelHeldFiles, ::testing::ValuesIn(kCancels),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The dialogue opened again in the same session leaves the first file alone.
+TEST(SaveAgain, SecondNameAddsASecondFile) {
+  HeadlessRun run = run_events(
+      "key Alt-S;key Enter;text ONE;key Enter;"
+      "key Alt-S;key Ctrl-E;text CK;key Enter;key Ctrl-E;text C:\\TWO;key Enter");
+  ASSERT_EQ(run.end(), "waiting") << describe(run);
+  const Files both = {{"ONE.BAT", "Pigmento " + kDefaultParams + "\r\n"},
+                      {"TWO.BAT", "Pigmento CK\r\n"}};
+  EXPECT_EQ(disk_after(run), disk_with(both));
+}
+
+TEST(SaveAgain, CancelKeepsTheFirstFile) {
+  HeadlessRun run = run_events("key Alt-S;key Enter;text ONE;key Enter;key Alt-S;key Esc");
+  ASSERT_EQ(run.end(), "waiting") << describe(run);
+  const Files first = {{"ONE.BAT", "Pigmento " + kDefaultParams + "\r\n"}};
+  EXPECT_EQ(disk_after(run), disk_with(first));
 }
 
 // The dialogue as it stands while the settings line is edited.
@@ -152,9 +258,11 @@
   HeadlessRun back = run_events("key Alt-S;key Ctrl-E;text XYZ;key Enter;text SET;key Up");
   ASSERT_EQ(back.end(), "waiting") << describe(back);
   EXPECT_EQ(field_text(back, 35), kDefaultParams);
+  EXPECT_EQ(disk_after(back), Disk()) << "going back writes nothing";
   HeadlessRun name = run_events("key Alt-S;key Enter;text SET;key Down;key Enter");
   ASSERT_EQ(name.end(), "waiting") << describe(name);
   EXPECT_EQ(field_text(name, 42), "C:\\SET.BAT");
+  EXPECT_EQ(disk_after(name), Disk()) << "the name is only proposed again";
 }
 
 // A name that cannot be created: the error in words, the buzz, the name
@@ -178,6 +286,8 @@
   ASSERT_EQ(again.end(), "waiting") << describe(again);
   EXPECT_EQ(cells(again, 3, 45, 8), " ERROR! ");
   EXPECT_EQ(cells(again, 3, 46, 76), std::string(76, ' '));
+  EXPECT_EQ(field_text(again, 42), "C:\\NOPE\\B.BAT");
+  EXPECT_EQ(disk_after(again), Disk());
 }
 
 // DOS errors in words: " ERROR! ", the 23-character message, the buzz; the
@@ -185,12 +295,17 @@
 struct ErrorCase {
   const char* name;
   nlohmann::json machine;
-  std::vector<std::pair<std::string, std::string>> files;
+  Files files;
   const char* file_name;
   const char* message;
 };
 const ErrorCase kErrors[] = {
     {"no_such_path", {}, {}, "C:\\NOPE\\SET", "No Such Path           "},
+    {"no_such_path_with_a_namesake_in_the_root", {}, {{"NOTES.BAT", "old"}}, "C:\\NOPE\\NOTES",
+     "No Such Path           "},
+    {"no_such_path_below_a_directory", {}, {{"TOOLS/README.TXT", "x"}}, "C:\\TOOLS\\NOPE\\SET",
+     "No Such Path           "},
+    {"wildcard_takes_no_existing_file", {}, {{"AXB.BAT", "old"}}, "A*B", "Invalid filename       "},
     {"invalid_filename", {}, {}, "A*B", "Invalid filename       "},
     {"access_denied", {}, {{"X.BAT/README.TXT", "x"}}, "X.BAT", "File Access Denied     "},
     {"write_protected", {{"read_only", true}}, {}, "SET", "Disk is Write-Protected"},
@@ -207,6 +322,7 @@
   EXPECT_GE(count_buzz_tones(run), 1);
   EXPECT_EQ(run.attribute(14, 42), 0x2F) << "the file-name field is open again";
   EXPECT_FALSE(run.has_file("SET.BAT"));
+  EXPECT_EQ(disk_after(run), disk_with(c.files)) << "the disk is as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, SaveError, ::testing::ValuesIn(kErrors),
